The TRCPadManager tests follow a reconnect prompt until it leaves the queue in two situations: a Nunchuk on port 0 is plugged back in, or port 0's remote returns. Other promised behaviour around a return goes unchecked. Please also cover a Classic Controller that is pulled out and put back, a prompt already queued when the checks are suspended and its controller returns meanwhile, and two ports that lose their Nunchuks together and get them back at different times. A prompt that stays too long or leaves too early blocks or misleads the player. Existing checks must keep their strength and step limits.

The tests already wait for prompts to change, but each wait is a hand-written loop around Run(1) with a hand-kept counter. One waits for the Nunchuk prompt to go, one for the remote's prompt to appear, and one for that same prompt to go. All three concern port 0. The manager's header promises more than that: a prompt goes as soon as the controller is back, and while the checks are suspended no prompt is queued or removed. The return half of that promise is what I want to widen.

The first gap is the Classic Controller. The waits I am touching end with a Nunchuk or a remote coming back, or with a remote going away. If the manager queued the Classic prompt correctly but never took it out again, those waits would still succeed. The player would plug the controller in and keep seeing the request for it, so this deserves a full pull-out and return of its own.

The second gap is suspension. The header says that SetTRCNoCheck stops removal as well as queueing while its value is not 0. Take a manager that skips only the queueing part: a Nunchuk prompt is queued, the checks are suspended, and the Nunchuk comes back. That manager removes the prompt during the suspension, and none of the present waits would notice, because none of them suspends anything while a prompt is queued.

The third gap is independence between ports. The manager keeps one accessory box per port and a set of bits for the prompts that are queued. A slip in clearing those bits could drop port 0's prompt when port 1's Nunchuk returns. With a single port losing its accessory, such a slip has no second prompt to damage, so it stays hidden. Two ports that lose their Nunchuks together but regain them 20 steps apart expose it.

The new cases need the same bounded wait as the old ones, so I put it in the fixture as RunUntil. It takes a box, the wanted queue state and a limit, and it returns the number of steps used. It is built on Run(1), so each engine step is still followed by pm.Update. Writing the loop out three more times would work too, but each copy would carry its own counter and a condition that is easy to negate wrongly.

I considered having RunUntil assert the final state itself. I prefer to leave the check in the test, because the existing waits are followed by EXPECT_FALSE with messages that explain the expectation, or by a plain ASSERT_TRUE, and those lines can then stay exactly as they are. A failure is also reported at the line of the test concerned. RunUntil only guarantees that the wait ends, and the check after it decides.

Returning the step count matters for the test with the missing remote. There the counter runs on from the first loop to the second, so the limit of 150 covers both waits. If the first wait takes 5 steps, the second loop starts at 5 and can run 145 more. With RunUntil, the first call returns 5 and the second receives 150 - 5, which is again 145. Passing a plain 150 would quietly allow a longer wait, so I avoid that.

The wait for the Nunchuk is simpler. The loop stops when the prompt has gone or after 20 steps, and RunUntil(prompt, false, 20) does the same. If the prompt is already out, both forms take no step at all. If it never goes, both take 20 steps and the EXPECT_FALSE after the wait fails. The comment there speaks of a loop, so it needs new wording.

For the Classic case I use port 1. The recording holds the Classic for 20 steps, a bare remote for 20, and then the Classic again. After 19 steps nothing may be queued, and after 20 more the message must be "=UI_TXT_RECONNECT_CLASSIC_2", since the number in the text is the port plus one. The wait for the return has a limit of 20, which stops at step 59, inside a recording of 60 steps.

A Classic Controller also needs permission on its port, so the test calls SetGameCanUseWiiClassicController(true, 1) before Start. Without it the pad code may not report the Classic layout, and the test would then depend on something other than the manager. I check padSubLayout after the return, so that the prompt's removal is tied to the controller actually being read. I leave the box's image and button type out, because this case is about coming and going.

The suspension case pulls the Nunchuk out at step 10 and puts it back at step 20. After 19 steps the prompt has to be queued, and that is where SetTRCNoCheck(1) is called. Twenty more steps take the test to step 39, where padSubLayout must show the Nunchuk while the prompt is still in the queue. Looking at the pad first is important, since otherwise the prompt could be there simply because the Nunchuk has not been read yet.

After SetTRCNoCheck(0) a single Run(1) must remove the prompt. I expect one update to be enough, because the pad state already shows the Nunchuk and the manager compares the current state at each update. I use the pad's own layout as evidence during the suspension rather than CheckAccessoryConnected, because the header does not say how that answer behaves while checks are suspended.

For the two ports, both Nunchuks go at step 20, port 1's returns at step 40 and port 0's at step 60. After 39 steps both prompts are queued and queueSize is 2. The first wait is limited to 20 steps, so it ends at step 59 at the latest, before port 0's return. At that point port 1's prompt must be gone, port 0's must remain, and queueSize must be 1. The second wait takes what is left of 40 steps, ends by step 79, and must leave the queue empty.

These tests pin down when prompts leave, and they leave details open on purpose. The exact step at which a return shows is not fixed, because the remote library may need a step or more to report an extension. The order of the two Nunchuk prompts in the queue is not checked either, since their priority is equal and the order probably follows the port loop. No engine code has to change, as the expectations follow from the header's description of the manager.

@@ -51,6 +51,14 @@
     }
   }
   bool Queued(const TRCMsgBox& box) const { return MsgBoxManager::Instance.IsInQueue(&box); }
+  // Runs until the box is in the queue (queued true) or out of it (false), for at most limit steps,
+  // and answers the steps used. A box that never changes ends the wait too, so the caller checks
+  // Queued afterwards.
+  int RunUntil(const TRCMsgBox& box, bool queued, int limit) {
+    int steps = 0;
+    while (Queued(box) != queued && steps < limit) Run(1), ++steps;
+    return steps;
+  }
 
   TRCPadManager pm;
 };
@@ -86,13 +94,42 @@
   EXPECT_FALSE(pm.CheckAccessoryConnected(0));
   EXPECT_FALSE(Queued(pm.padDisconnectMsgBox[0]));
 
-  // The exact step at which the change shows is left open. The limit of 20 ends the loop if the
-  // prompt stays, and the check after it then fails instead of hanging.
-  int steps = 0;
-  while (Queued(prompt) && steps < 20) Run(1), ++steps;
+  // The exact step at which the change shows is left open. If the prompt stays, the wait ends
+  // after 20 steps and the check after it fails.
+  RunUntil(prompt, false, 20);
   EXPECT_FALSE(Queued(prompt)) << "removed at the update that sees the Nunchuk";
   EXPECT_EQ(In(0).padSubLayout, IO::PSL_WII_NUNCHUK);
   EXPECT_TRUE(pm.CheckAccessoryConnected(0));
+}
+
+// The same round trip for a Classic Controller, on a port that is allowed to use one.
+TEST_F(TRCPadManagerTest, ClassicPromptGoesWhenTheClassicIsBack) {
+  Tools::MotionGenerator g;
+  g.Connect(1, Device::Classic);
+  g.Rest(1, 20);
+  g.Extension(1, Device::Remote);
+  g.Rest(1, 20);
+  g.Extension(1, Device::Classic);
+  g.Rest(1, 20);
+  Load(g);
+  IO::PadNative::SetGameCanUseWiiClassicController(true, 1);
+  Start();
+  pm.EnforcePadActivity(1);
+  pm.EnableAccessoryActivity(1, TRCPadManager::AccessoryType_Classic);
+  TRCMsgBox& prompt = pm.accessoryDisconnectMsgBox[1];
+  Run(19);
+  EXPECT_FALSE(Queued(prompt));
+  EXPECT_TRUE(pm.CheckAccessoryConnected(1));
+
+  Run(20);
+  ASSERT_TRUE(Queued(prompt));
+  EXPECT_STREQ(prompt.message, "=UI_TXT_RECONNECT_CLASSIC_2");
+  EXPECT_FALSE(pm.CheckAccessoryConnected(1));
+
+  RunUntil(prompt, false, 20);
+  EXPECT_FALSE(Queued(prompt));
+  EXPECT_EQ(In(1).padSubLayout, IO::PSL_WII_CLASSIC);
+  EXPECT_TRUE(pm.CheckAccessoryConnected(1));
 }
 
 // Takes port 0 through three states: Nunchuk pulled out, remote gone, both back. The two prompts
@@ -117,10 +154,8 @@
   TRCMsgBox& nunchuk = pm.accessoryDisconnectMsgBox[0];
   Run(19);
   ASSERT_TRUE(Queued(nunchuk));
-  // This count runs on through both waiting loops, so the second limit of 150 includes the steps
-  // that the first loop used.
-  int steps = 0;
-  while (!Queued(remote) && steps < 60) Run(1), ++steps;
+  // The limit of 150 for the remote's return, further down, includes the steps used here.
+  const int steps = RunUntil(remote, true, 60);
   ASSERT_TRUE(Queued(remote));
   EXPECT_STREQ(remote.message, "=UI_TXT_RECONNECT_CONTROLLER_1");
   EXPECT_EQ(remote.msgType, TRCMsgBox::MsgType_Controller);
@@ -131,7 +166,7 @@
   EXPECT_TRUE(pm.CheckAccessoryConnected(0));
   EXPECT_EQ(MsgBoxManager::Instance.queueSize, 1);
 
-  while (Queued(remote) && steps < 150) Run(1), ++steps;
+  RunUntil(remote, false, 150 - steps);
   EXPECT_FALSE(Queued(remote)) << "gone once the remote is back";
   // More updates after the return, so that a Nunchuk prompt raised a little late would still be
   // caught.
@@ -207,6 +242,67 @@
   EXPECT_FALSE(Queued(pm.accessoryDisconnectMsgBox[1])) << "no longer checked";
   EXPECT_TRUE(Queued(pm.accessoryDisconnectMsgBox[2]));
   pm.DisableAllPadActivity();
+  EXPECT_EQ(MsgBoxManager::Instance.queueSize, 0);
+}
+
+// Suspending the checks holds back the removal of a prompt as well as its queueing.
+TEST_F(TRCPadManagerTest, SuspendedChecksKeepAQueuedPromptUntilTheyResume) {
+  Tools::MotionGenerator g;
+  g.Connect(0, Device::Nunchuk);
+  g.Rest(0, 10);
+  g.Extension(0, Device::Remote);
+  g.Rest(0, 10);
+  g.Extension(0, Device::Nunchuk);
+  g.Rest(0, 30);
+  Load(g);
+  Start();
+  pm.EnforcePadActivity(0);
+  pm.EnableAccessoryActivity(0, TRCPadManager::AccessoryType_Nunchuk);
+  TRCMsgBox& prompt = pm.accessoryDisconnectMsgBox[0];
+  Run(19);
+  ASSERT_TRUE(Queued(prompt));
+  pm.SetTRCNoCheck(1);
+  Run(20);
+  // The pad already reads the Nunchuk, so only the suspension keeps the prompt.
+  EXPECT_EQ(In(0).padSubLayout, IO::PSL_WII_NUNCHUK);
+  EXPECT_TRUE(Queued(prompt));
+  pm.SetTRCNoCheck(0);
+  Run(1);
+  EXPECT_FALSE(Queued(prompt));
+}
+
+// Both Nunchuks go at step 20. Port 1's is back at step 40 and port 0's at step 60.
+TEST_F(TRCPadManagerTest, AReturningNunchukTakesAwayItsOwnPortsPromptOnly) {
+  Tools::MotionGenerator g;
+  for (int port = 0; port < 2; ++port) {
+    g.Connect(port, Device::Nunchuk);
+    g.Rest(port, 20);
+    g.Extension(port, Device::Remote);
+    g.Rest(port, port == 0 ? 40 : 20);
+    g.Extension(port, Device::Nunchuk);
+    g.Rest(port, port == 0 ? 20 : 40);
+  }
+  Load(g);
+  Start();
+  for (int port = 0; port < 2; ++port) {
+    pm.EnforcePadActivity(port);
+    pm.EnableAccessoryActivity(port, TRCPadManager::AccessoryType_Nunchuk);
+  }
+  TRCMsgBox& late = pm.accessoryDisconnectMsgBox[0];
+  TRCMsgBox& early = pm.accessoryDisconnectMsgBox[1];
+  Run(39);
+  ASSERT_TRUE(Queued(late));
+  ASSERT_TRUE(Queued(early));
+  EXPECT_EQ(MsgBoxManager::Instance.queueSize, 2);
+
+  // At most up to step 59, so port 0 is still without its Nunchuk when this wait ends.
+  const int steps = RunUntil(early, false, 20);
+  EXPECT_FALSE(Queued(early));
+  EXPECT_TRUE(Queued(late));
+  EXPECT_EQ(MsgBoxManager::Instance.queueSize, 1);
+
+  RunUntil(late, false, 40 - steps);
+  EXPECT_FALSE(Queued(late));
   EXPECT_EQ(MsgBoxManager::Instance.queueSize, 0);
 }
 
